A `fetch` call must not pass more out-arguments than its row has reply positions. When it does, the surplus ones are filled from the reply's code byte, which looks like a real setting but is not one. Code that wants one list of outs for rows of different lengths therefore cannot be written safely.

Let a call pass more outs than the row fills. The surplus ones should keep the value the caller put there, whether the exchange succeeds or fails. Outs that the row does fill, the payload block and the returned result should behave as they do today.

`fetch` pairs each out-argument with an entry of `command.replyData` by counting `n` upwards. It does this once when it pre-fills the reply for `Prefill::CallerValues` rows, and once when it copies the reply back. Neither loop asks whether the row really has a position for the n-th out. The comment above the first loop only warns that a call may pass no more outs than six, which is the size of the array and not the number of positions a given row names.

The trouble comes from how the rows are written. `replyData` is a `std::array<uchar, 6>`, and a row that lists fewer positions leaves the remaining entries at zero. Data positions count from 1, so zero is not a position at all, yet `replyByte(0)` happily returns 1. Byte 1 is where `buildFrame` puts the command code, and a reply probably echoes the code in the same byte. A surplus out therefore receives a number that has nothing to do with any setting.

Take the firmware row, whose positions are {1, 2}, and suppose a call passes three outs, the third of which holds 7. If the reply starts 0x00, 0x80, 0x01, 0x05, the present loop gives the first two outs 0x01 and 0x05, and the third becomes 0x80. With the new code the first two results are the same and the third out stays 7. If the exchange fails and the zeroed reply is left alone, the third out becomes 0 today and stays 7 afterwards.

The pre-fill has its own version of the problem. The report rate row has the single position 1 and uses `CallerValues`. With outs holding 4, 9 and 7, the present loop stores 4 in reply byte 2, then 9 in byte 1, then 7 over it in the same byte. After a failed exchange that leaves the reply as primed, the caller gets back 4, 7 and 7, although the point of `CallerValues` is to hand the values back unchanged. Stopping after the first out gives 4, 9 and 7.

So both loops need the same limit: the smaller of the number of outs passed and the number of positions the row names. I put that count into one small function which looks for the first zero in `replyData`. Two short helpers, one for each direction, then use it. If only the copy-back were limited, surplus values would still be written into byte 1 of the reply buffer for no purpose, and the two directions could disagree about which outs belong to the row.

I considered setting surplus outs to zero, because `nth` already treats missing arguments as zero. The cases differ, though. A frame byte has to hold something, while an out-argument already holds a value that the caller chose. Zero is also a plausible setting, so a caller could not tell it from an answer. Leaving the variable alone lets the caller choose its own default, and it matches what `OnSuccess` rows already do after a failure. Rejecting the call with an assertion would keep the restriction that I want to lift.

The edge cases follow from the count. A row with an empty `replyData`, such as the key matrix rows that deliver only a block, fills no outs, so any that are passed stay as they were. A row that used all six entries would contain no zero, the search would reach the end of the array, and the count would be six. A seventh out is then simply surplus, so the comment about six outs no longer applies and has to go. A call that passes fewer outs than the row names is limited by its own list, as it is now.

Existing callers should notice nothing. `readFirmwareVersion` passes two outs for a row with two positions, and the function option call passes three for a row that names {1, 3, 4}. Outs within the row's positions go through the same `replyByte` mapping in the same order, and the choice between `Always` and `OnSuccess` still sits in the condition around the copy-back. The block copies and the returned `Exchange` value are also left as they are.

One thing deserves a comment next to the return. `Exchange::Done` says that the device answered, not that every out was filled. A caller that shares a list of outs between rows has to give the surplus ones sensible values first, and the result will not tell it which ones were surplus.

A test should run `fetch` over a fake HID with a row of two positions and three distinct outs, and check that the third keeps its value after a successful and after a failed exchange. A `CallerValues` row with two different surplus values is worth a failing case, since that is where they overwrite each other now. I would also cover a block-only row with one out, and a call that exactly matches its row.

@@ -3,6 +3,8 @@
  * buildFrame lays out the code, the data bytes and the checksum. send and fetch each acquire the
  * link before they touch its shared frame and payload, then transfer. fetch also primes the reply
  * buffer, so rows that always write back hand out predictable values after a failed exchange.
+ * A fetch may pass more out-arguments than its row has reply positions, so one list of outs can
+ * serve rows of different lengths; the surplus ones keep the value the caller gave them.
  */
 #include "device/command_set.h"
 
@@ -60,6 +62,32 @@
     return 1u + position;
 }
 
+// How many of `passed` out-arguments the row fills. Positions count from 1, so the first 0 in
+// replyData ends the row's list: {1, 2} fills at most two outs, {} fills none.
+size_t filledOuts(const GetCommand& command, size_t passed) {
+    const auto& positions = command.replyData;
+    const auto end = std::find(positions.begin(), positions.end(), 0);
+    return std::min(passed, static_cast<size_t>(end - positions.begin()));
+}
+
+// Puts the callers' current values where the reply would carry them. Surplus outs have no place
+// in the reply and are skipped.
+void prefillReply(Frame& reply, const GetCommand& command, std::initializer_list<uchar*> outs) {
+    const size_t filled = filledOuts(command, outs.size());
+    for (size_t n = 0; n < filled; ++n) {
+        reply[replyByte(command.replyData[n])] = *outs.begin()[n];
+    }
+}
+
+// Hands the reply's values to the outs the row fills. Surplus outs are not written.
+void readReply(const Frame& reply, const GetCommand& command,
+               std::initializer_list<uchar*> outs) {
+    const size_t filled = filledOuts(command, outs.size());
+    for (size_t n = 0; n < filled; ++n) {
+        *outs.begin()[n] = reply[replyByte(command.replyData[n])];
+    }
+}
+
 }  // namespace
 
 void CommandSet::send(const SetCommand& command, std::initializer_list<uchar> args,
@@ -95,15 +123,10 @@
     link_.frame() = buildFrame(command.code, command.request, args, length);
     // A failed exchange leaves this pre-fill where the reply would have been.
     link_.reply() = Frame{};
-    // n pairs each out-argument with its entry in replyData, so a call may pass no more outs than
-    // the row's six reply positions. With CallerValues the caller's current values sit in the
-    // reply, and a failed Always exchange hands them back unchanged.
-    size_t n = 0;
-    for (uchar* out : outs) {
-        if (command.prefill == Prefill::CallerValues) {
-            link_.reply()[replyByte(command.replyData[n])] = *out;
-        }
-        ++n;
+    // With CallerValues the caller's current values sit in the reply, and a failed Always exchange
+    // hands them back unchanged.
+    if (command.prefill == Prefill::CallerValues) {
+        prefillReply(link_.reply(), command, outs);
     }
     if (length > 0 && block) {
         std::memcpy(link_.payload(), block, static_cast<size_t>(length));
@@ -112,15 +135,13 @@
     // OnSuccess rows leave outs and block untouched after a failure; Always rows copy the reply
     // back either way.
     if (done || command.writeBack == WriteBack::Always) {
-        n = 0;
-        for (uchar* out : outs) {
-            *out = link_.reply()[replyByte(command.replyData[n++])];
-        }
+        readReply(link_.reply(), command, outs);
         if (length > 0 && block) {
             std::memcpy(block, link_.payload(), static_cast<size_t>(length));
         }
     }
-    // The result still reports Failed when an Always row has written back.
+    // The result still reports Failed when an Always row has written back. Done means that the
+    // device answered, not that every out was filled: surplus outs hold the caller's own values.
     return done ? Exchange::Done : Exchange::Failed;
 }
 
